The capture file tests sample a few bytes from records filled with one repeated value. Bytes shuffled within a record, or a refused open that damages most of a slot, would therefore go unnoticed. The round-trip and refused-open checks should compare complete records whose bytes differ, and the full-store check should cover the whole file in both directions. Please also cover a save over a longer capture, files cut short by one byte or by a whole record, and `SaveCaptureToFallback`, because captures are user data and silent damage is the worst failure here.

The save test fills its three slots with 0xA0, 0xA1 and 0xA2 through `fillSlot`, which gives every byte of a slot the same value. It then looks at the first byte of record 0, the first byte of record 1 and the last byte of the file. That establishes that records start in the right places, but it says very little about what lies inside a record.

A concrete case shows the gap. Suppose a save swapped bytes 4 and 5 of record 1. Under the present lines both bytes are 0xA1, so the swapped file is identical to the correct one and no comparison could see it, however many bytes it covered. The fill itself is the first thing to change, and the number of bytes checked is the second.

I want each byte to depend on its offset. Byte i becomes the seed plus 7·i plus i / 256, wrapped to 8 bits. For seed 0xA1, byte 4 is 0xBD and byte 5 is 0xC4, so the same swap now gives a file that differs from the expected one. The i / 256 term matters because a record has 320 bytes: without it, offsets 0 and 256 would hold equal values, and a displacement of 256 bytes inside a record could hide.

Byte 0 of such a record is the seed itself. That lets the existing checks on `bytes[8]` and `bytes[8 + 320]` stand with the same expected values. Only the check on `bytes.back()` has to give way, since the last byte is no longer 0xA2. The comparison of the whole file that takes its place covers that byte along with all the others.

The expected file has to be built independently of `SaveCapture`, otherwise a mistake in the writer would appear on both sides of the comparison. I therefore assemble it from the seeds with `fileHeader` and the record pattern. I do not copy the expectation out of the store either, because that would let a damaged store vouch for a damaged file.

The refused-open checks have a similar weakness. `expectEarlierCapture` reads byte 100 of slot 0 and byte 319 of slot 1. If a refused open wrote 64 foreign bytes at the start of slot 1 and then gave up, byte 319 would still be 0x22 and the check would pass. With the whole slot compared, the mismatch is found at the first foreign byte that differs from the pattern.

I also put a third record behind the earlier capture's count of 2 and check that it survives. `OpenCapture` is documented to leave the store exactly as it was when it refuses a file, and that includes slots above the count. A loader that used the unused part of the block as scratch space would break that promise while the two counted records stayed intact.

For slots I prefer reporting the first wrong offset to comparing two vectors of 320 bytes. A vector failure prints only the beginning of a long container, which is little help when the damage is at byte 312. `std::mismatch` gives the position directly, and 320 means that the complete slot matched. This needs `<algorithm>`, which also supplies `std::copy` and `std::equal`.

The reload half of the save test spoils only slot 1 and checks byte 160 of it. Slots 0 and 2 keep their contents from before the save, so a reload that skipped them would not be noticed even with a full comparison. All three slots must be zeroed first. The one-record case has the same need: it checks only a size of 328 today and never opens the file again. I put a second record above its count, so the comparison also shows that the saved record is slot 0, and then I reload it.

Saving over an existing longer capture deserves its own test. A three-record file is 968 bytes and a one-record file is 328. If a save wrote over the old bytes without discarding the tail, the result would keep 640 stale bytes, and its length would no longer match its count. The new file must equal the one-record capture exactly, and the folder must hold just that file.

On the refused side, the neighbouring case is one byte too long for its count. I add the opposite direction with a count of 2: one file has 647 bytes, missing its final byte, and the other has 328 bytes, missing its whole second record. Both carry version 100 and a small count, so their headers are plausible and the length message is the right expectation. The second file is worth having because its length would be perfectly valid for a count of 1, so only a comparison with the header's own count can refuse it.

The full-store file is 0x66 throughout after its header, and the test reads one byte of the last slot. Two exchanged records in the middle would look the same. Writing each record's number into its first four bytes makes all 65536 records distinct while byte 319 of the last slot stays 0x66. I compare the entire block, then save it again and compare the entire file. These two comparisons use `EXPECT_TRUE`, since the offset of a fault matters less there than keeping some 20 MB of data out of the failure output.

`SaveCaptureToFallback` is what keeps a capture from being lost after a failed save, so it belongs with these checks. I start from a real failure, a save into a folder that does not exist, and pass its message on. `IsolatedDataFolder` redirects the user's data folder, so the test does not touch real data. The declared contract gives me the expectations: the file lies in the fallback folder, and the message contains both the failure and the path. The exact wording and the file's name are not part of that contract, so I leave them unchecked. I compare folders with `fs::equivalent`, because a temporary folder reached through a symbolic link can be spelled in two ways.

What the tests must pin down, then, is content: which bytes reach the file, which bytes return to the store, and which bytes a refusal leaves alone. I considered adding more sampled offsets to the existing checks, but any sample leaves gaps between its points, and uniform records would still hide reordering. The comment at the top should describe the full comparisons and the fallback, so that the next person adding a case knows to use the pattern instead of `fillSlot` when content matters.

@@ -2,9 +2,11 @@
  * Tests saving and opening capture files, which hold an 8-byte little-endian header (record count,
  * then format version 100) followed by each 320-byte store record byte for byte. Each test uses
  * the fixture's store and a fresh temporary folder. Files are read and forged with raw byte
- * helpers rather than through SaveCapture. Every refused open must return a message and leave the
- * store's earlier capture untouched. A failed save must keep the earlier file and leave no other
- * file in the folder; a POSIX file size limit forces a save to fail part way.
+ * helpers rather than through SaveCapture. Records whose content matters get bytes that differ by
+ * offset and are compared whole, so shuffled or partly overwritten records are caught. Every
+ * refused open must return a message and leave the store's earlier capture untouched. A failed save
+ * must keep the earlier file and leave no other file in the folder; a POSIX file size limit forces
+ * a save to fail part way. The fallback save must hold the same bytes as an ordinary one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -49,18 +52,54 @@
         common::writeLe32(bytes.data() + 4, version);
         return bytes;
     }
-    // A store that holds a recognisable earlier capture.
+    // One record whose bytes depend on their offset: byte i is seed + 7·i + i / 256, wrapped to 8
+    // bits. Byte 0 is the seed itself; the last term keeps bytes 256 apart from being equal.
+    static std::vector<uint8_t> recordOf(uint8_t seed) {
+        std::vector<uint8_t> bytes(320);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(seed + 7 * i + i / 256);
+        }
+        return bytes;
+    }
+    // The complete file of a capture with one recordOf per seed, built without SaveCapture.
+    static std::vector<uint8_t> captureFile(const std::vector<uint8_t>& seeds) {
+        std::vector<uint8_t> bytes = fileHeader(static_cast<uint32_t>(seeds.size()), 100);
+        for (const uint8_t seed : seeds) {
+            const std::vector<uint8_t> record = recordOf(seed);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        return bytes;
+    }
+    // Puts one recordOf per seed into the slots from 0 on and sets the count to match.
+    void holdCapture(const std::vector<uint8_t>& seeds) {
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            const std::vector<uint8_t> record = recordOf(seeds[i]);
+            std::copy(record.begin(), record.end(), store->recordBytes(static_cast<uint32_t>(i)));
+        }
+        store->setCount(static_cast<uint32_t>(seeds.size()));
+    }
+    // Compares a whole slot; a failure shows the offset of the first wrong byte.
+    void expectSlot(uint32_t index, uint8_t seed) const {
+        const std::vector<uint8_t> expected = recordOf(seed);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), slot(index)).first;
+        EXPECT_EQ(std::distance(expected.begin(), wrong), 320) << "slot " << index;
+    }
+    void expectCapture(const std::vector<uint8_t>& seeds) const {
+        EXPECT_EQ(store->count(), seeds.size());
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            expectSlot(static_cast<uint32_t>(i), seeds[i]);
+        }
+    }
+    // A store that holds a recognisable earlier capture of two records, and a third record above
+    // the count.
     void holdEarlierCapture() {
-        fillSlot(0, 0x11);
-        fillSlot(1, 0x22);
+        holdCapture({0x11, 0x22, 0x33});
         store->setCount(2);
     }
-    // Checks one byte inside each slot, one of them byte 319, the last of a 320-byte record, so a
-    // partly overwritten slot is also caught.
+    // Slot 2 is not part of the capture, but a refused file must not touch it either.
     void expectEarlierCapture() {
-        EXPECT_EQ(store->count(), 2u);
-        EXPECT_EQ(slot(0)[100], 0x11);
-        EXPECT_EQ(slot(1)[319], 0x22);
+        expectCapture({0x11, 0x22});
+        expectSlot(2, 0x33);
     }
 
     // Members initialise in declaration order, so the folder exists before dir copies its path;
@@ -70,10 +109,7 @@
 };
 
 TEST_F(CaptureFileTest, SaveWritesCountVersionAndRecordsVerbatim) {
-    fillSlot(0, 0xA0);
-    fillSlot(1, 0xA1);
-    fillSlot(2, 0xA2);
-    store->setCount(3);
+    holdCapture({0xA0, 0xA1, 0xA2});
     const fs::path path = dir / "my.ufcs_stream";
     ASSERT_TRUE(ufcs::SaveCapture(*store, path).ok);
 
@@ -85,23 +121,38 @@
     EXPECT_EQ(bytes[8], 0xA0);
     // Record n starts at 8 + 320·n, so record 1 begins at 328.
     EXPECT_EQ(bytes[8 + 320], 0xA1);
-    EXPECT_EQ(bytes.back(), 0xA2);
+    EXPECT_EQ(bytes, captureFile({0xA0, 0xA1, 0xA2}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no temporary file left
 
-    // Spoils slot 1 and the count, so only a real reload can bring back count 3 and the 0xA1
-    // bytes.
-    fillSlot(1, 0x00);
+    // Spoils every saved slot and the count, so only a real reload can bring the capture back.
+    for (uint32_t i = 0; i < 3; ++i) fillSlot(i, 0x00);
     store->setCount(9);
     ASSERT_TRUE(ufcs::OpenCapture(*store, path).ok);
-    EXPECT_EQ(store->count(), 3u);
-    EXPECT_EQ(slot(1)[160], 0xA1);
+    expectCapture({0xA0, 0xA1, 0xA2});
+}
+
+TEST_F(CaptureFileTest, SaveOverALongerCaptureLeavesNothingOfIt) {
+    const fs::path path = dir / "again.ufcs_stream";
+    writeAll(path, captureFile({0xB0, 0xB1, 0xB2}));
+    holdCapture({0xC0});
+    ASSERT_TRUE(ufcs::SaveCapture(*store, path).ok);
+    // 328 bytes replace 968; a tail of the old file would make the length wrong for the count.
+    EXPECT_EQ(readAll(path), captureFile({0xC0}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
 TEST_F(CaptureFileTest, HeaderOnlyAndEmptyCapturesRoundTrip) {
+    // Slot 1 holds a record too, but lies above the count.
+    holdCapture({0x41, 0x42});
     store->setCount(1);
     ASSERT_TRUE(ufcs::SaveCapture(*store, dir / "one.ufcs_stream").ok);
     // A count of 1 saves just slot 0: 8 + 320 = 328 bytes.
     EXPECT_EQ(fs::file_size(dir / "one.ufcs_stream"), 328u);
+    EXPECT_EQ(readAll(dir / "one.ufcs_stream"), captureFile({0x41}));
+    fillSlot(0, 0x00);
+    store->setCount(9);
+    ASSERT_TRUE(ufcs::OpenCapture(*store, dir / "one.ufcs_stream").ok);
+    expectCapture({0x41});
 
     // A header with count 0 and no records after it is a valid, empty capture.
     writeAll(dir / "empty.ufcs_stream", fileHeader(0, 100));
@@ -120,6 +171,14 @@
     // One byte past 8 + 320: the length must match the count exactly.
     longer.resize(8 + 320 + 1, 0x55);
     writeAll(dir / "long.ufcs_stream", longer);
+
+    // Two records announced, but the last byte is missing.
+    std::vector<uint8_t> cut = captureFile({0x55, 0x56});
+    cut.pop_back();
+    writeAll(dir / "cut.ufcs_stream", cut);
+    // Two records announced and one present: a whole number of records, yet not the count's.
+    cut.resize(8 + 320);
+    writeAll(dir / "lost.ufcs_stream", cut);
 
     // 0x0CCCCCCD records of 320 bytes wrap to 16 bytes in 32 bits.
     std::vector<uint8_t> wrapping = fileHeader(0x0CCCCCCDu, 100);
@@ -151,6 +210,8 @@
     } cases[] = {
         {"new.ufcs_stream", "文件版本过高，无法打开!"},
         {"long.ufcs_stream", "文件长度不对!"},
+        {"cut.ufcs_stream", "文件长度不对!"},
+        {"lost.ufcs_stream", "文件长度不对!"},
         {"wrap.ufcs_stream", "文件长度不对!"},
         {"short.ufcs_stream",
          (dir / "short.ufcs_stream").string() + " 不是捕获文件(.ufcs_stream)!"},
@@ -177,10 +238,19 @@
     // slot.
     std::vector<uint8_t> full = fileHeader(ufcs::CaptureStore::kCapacity, 100);
     full.resize(8 + static_cast<std::size_t>(ufcs::CaptureStore::kCapacity) * 320, 0x66);
+    // Each record starts with its own number, so a lost or exchanged record shows.
+    for (uint32_t n = 0; n < ufcs::CaptureStore::kCapacity; ++n) {
+        common::writeLe32(full.data() + 8 + static_cast<std::size_t>(n) * 320, n);
+    }
     writeAll(dir / "full.ufcs_stream", full);
     ASSERT_TRUE(ufcs::OpenCapture(*store, dir / "full.ufcs_stream").ok);
     EXPECT_EQ(store->count(), ufcs::CaptureStore::kCapacity);
     EXPECT_EQ(slot(ufcs::CaptureStore::kCapacity - 1)[319], 0x66);
+    // EXPECT_TRUE keeps the 20 MB of data out of a failure's output.
+    EXPECT_TRUE(std::equal(full.begin() + 8, full.end(), slot(0)));
+
+    ASSERT_TRUE(ufcs::SaveCapture(*store, dir / "copy.ufcs_stream").ok);
+    EXPECT_TRUE(readAll(dir / "copy.ufcs_stream") == full);
 }
 
 TEST_F(CaptureFileTest, MissingFileIsReported) {
@@ -190,6 +260,29 @@
     // The message must at least name the missing file.
     EXPECT_NE(result.message.find("nothing.ufcs_stream"), std::string::npos);
     expectEarlierCapture();
+}
+
+TEST_F(CaptureFileTest, FallbackHoldsTheWholeCaptureAndSaysWhere) {
+    // Keeps the fallback file out of the user's real data folder.
+    testing_support::IsolatedDataFolder data;
+    holdCapture({0xD0, 0xD1});
+    const ufcs::FileResult failed = ufcs::SaveCapture(*store, dir / "absent" / "x.ufcs_stream");
+    ASSERT_FALSE(failed.ok);
+
+    const common::FallbackSave saved = ufcs::SaveCaptureToFallback(*store, failed.message);
+    ASSERT_TRUE(saved.path.has_value()) << saved.message;
+    EXPECT_TRUE(fs::equivalent(saved.path->parent_path(), data.fallbackFolder()));
+    // The message must give both the failure and the place where the capture is now.
+    EXPECT_NE(saved.message.find(failed.message), std::string::npos);
+    EXPECT_NE(saved.message.find(saved.path->string()), std::string::npos);
+    EXPECT_EQ(readAll(*saved.path), captureFile({0xD0, 0xD1}));
+
+    // The fallback file is an ordinary capture file and opens like one.
+    fillSlot(0, 0x00);
+    fillSlot(1, 0x00);
+    store->setCount(9);
+    ASSERT_TRUE(ufcs::OpenCapture(*store, *saved.path).ok);
+    expectCapture({0xD0, 0xD1});
 }
 
 // The file size limit that stands in for a full disk is POSIX.
